The tests of the CSV writer repeat themselves. Each expected output spells out the three bytes of the UTF-8 byte-order mark, often as a separate literal ahead of the rows. The three tests that read written bytes back also repeat the same steps: format the table, assert that there are bytes, then parse them as UTF-8. This buries the rows and cells that each test is about. Please state the mark and the write-then-read steps once for these tests, so that each expectation shows only its own content. Every existing check must stay as strict as it is.

The `FormatCsv` tests mainly check two things: the exact bytes written for a table, and the table that `ParseCsv` gives when it reads those bytes. Both kinds of check carry boilerplate. An expected output starts with `"\xEF\xBB\xBF"`, and a read-back check needs a `bytes` variable, an `ASSERT_TRUE(bytes.has_value())` and a `ParseCsv` call on `*bytes` with `Encoding::kUtf8`.

The mark is awkward for a reason that lies in C++ itself. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xBF` directly before a cell `a` or `b` would be read as one longer escape. That is why the mark stands as its own literal in front of rows such as `a,,\r\n`. For the table with one row of no cells, where a quote follows, the mark and the row share one literal. The same prefix therefore appears in two layouts, and anyone adding a case has to remember which one is safe.

I add two small functions beside the constants at the top of the test namespace. `WithMark` takes the expected rows and puts the three mark bytes in front of them. `ReadBack` takes a table and a `BlankLines` value, formats the table and parses the result as UTF-8. It returns an optional table, the same type that `ParseCsv` returns, so the comparisons keep their form.

A named constant for the mark would be the smaller step, but it does not fit as well. A `std::string_view` or `std::string` constant cannot be joined to a literal by adjacency, so each expectation would need a concatenation of its own. A macro would allow adjacency, but I do not want one for three bytes when a function does the job. I also keep `WithMark` independent of `FormatCsv`: it holds the literal bytes, so a writer that drops or changes the mark still fails the byte checks.

Take the one-column table `{{u"a"}, {kMissing}, {u"b"}}`. Today its bytes are compared with the mark literal followed by `a\r\n\"\"\r\nb\r\n`, which is 13 bytes in all: 3 for the mark and 10 for the rows. `WithMark("a\r\n\"\"\r\nb\r\n")` builds the same 13 bytes. Parsing them with `kSkip` is expected to give `{{u"a"}, {u""}, {u"b"}}` now, and `ReadBack(one_column, kSkip)` is compared with exactly that table.

The case that needs care is a refused table, because `FormatCsv` returns nullopt for it. The present assertion stops the test before `*bytes` is dereferenced. `ReadBack` has to avoid that dereference too, so it returns nullopt as soon as there are no bytes. If the writer wrongly refused the table in `ReadsBackToTheSameCells`, the test fails today at `ASSERT_TRUE`. With `ReadBack` it fails because nullopt does not equal `table`, and the `kRows` check below it then runs and fails as well. The failure message differs, but nothing that fails today starts to pass.

`QuotesInUnquotedFieldsComeBackExactly` needs one more look, since it compares the read-back with `read`, which is itself an optional. Two nullopts would compare equal, and that would hide a refusal. This cannot happen here, because the `ASSERT_EQ` above has already established that `read` holds a specific table. The same assertion makes `*read` safe to pass to both `FormatCsv` and `ReadBack`.

`ReadBack` takes the blank-line mode as a parameter instead of fixing it to `kSkip`. `ReadsBackToTheSameCells` reads the same table both ways, and its `kRows` check is the one that shows that no blank line was written. The mode therefore has to stay visible at the call, along with the message on that check. The encoding can be fixed inside the function, because the writer's contract is UTF-8 and nothing else.

One cost is that `FormatCsv` now runs more than once for the same table in the tests that check bytes and also read back, or that read back twice. The function takes only the table and is meant to return its file bytes, so a second call should give the same result, and these tables hold a handful of cells. I prefer that to passing an optional string into `ReadBack`, which would bring back the `bytes` variable that I want out of the tests.

No new cases are needed, because the existing checks are what pins this down. The byte expectations keep the same rows, the read-back checks keep the same tables and modes, and the empty table is still expected to be the mark alone, written as `WithMark("")`. The lone-surrogate table is still expected to give nullopt from `FormatCsv` directly. The comments that explain quoting and padding describe the writer and the reader, so they remain true as they stand.

@@ -23,6 +23,21 @@
 // encrypting and kSkip to decrypting.
 constexpr BlankLines kRows = BlankLines::kRowOfMissingCells;
 constexpr BlankLines kSkip = BlankLines::kSkip;
+
+// The bytes of a written file whose rows are `rows`: the UTF-8 byte-order mark, then `rows` as
+// they stand. The mark is spelled out here, not taken from the writer.
+std::string WithMark(std::string_view rows) {
+  return "\xEF\xBB\xBF" + std::string(rows);
+}
+
+// The table that comes back when `table` is written and its bytes are read again. Nullopt when
+// the writer refuses `table` or the reader refuses the bytes.
+std::optional<CsvTable> ReadBack(const CsvTable& table, BlankLines blank_lines) {
+  const std::optional<std::string> bytes = FormatCsv(table);
+  if (!bytes.has_value())
+    return std::nullopt;
+  return ParseCsv(*bytes, Encoding::kUtf8, blank_lines);
+}
 
 struct ParseCase {
   const char* rule;
@@ -119,12 +134,10 @@
   // Worked bytes: a UTF-8 mark first and CR LF after every row. A missing cell writes nothing,
   // while an empty text writes "". A cell holding a quote, comma, CR or LF is quoted with its
   // quotes doubled, so y "q" becomes "y ""q""". Spaces alone do not cause quoting.
-  EXPECT_EQ(FormatCsv(table),
-            "\xEF\xBB\xBF"
-            "a,,\"\"\r\n"
-            "x,\"y \"\"q\"\"\",\"1,2\"\r\n"
-            ",,\r\n"
-            "\"l1\nl2\", s ,\"\xE3\x81\x82\r\"\r\n");
+  EXPECT_EQ(FormatCsv(table), WithMark("a,,\"\"\r\n"
+                                       "x,\"y \"\"q\"\"\",\"1,2\"\r\n"
+                                       ",,\r\n"
+                                       "\"l1\nl2\", s ,\"\xE3\x81\x82\r\"\r\n"));
 }
 
 TEST(FormatCsv, RowOfMissingCellsIsNeverABlankLine) {
@@ -132,21 +145,17 @@
   // drops. It is written as "" instead, so the row comes back, though as an empty text rather than
   // a missing cell.
   const CsvTable one_column = {{u"a"}, {kMissing}, {u"b"}};
-  const std::optional<std::string> bytes = FormatCsv(one_column);
-  EXPECT_EQ(bytes,
-            "\xEF\xBB\xBF"
-            "a\r\n\"\"\r\nb\r\n");
-  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(FormatCsv(one_column), WithMark("a\r\n\"\"\r\nb\r\n"));
   // The row survives a reader that skips blank lines, as an empty text.
-  EXPECT_EQ(ParseCsv(*bytes, Encoding::kUtf8, kSkip), (CsvTable{{u"a"}, {u""}, {u"b"}}));
+  EXPECT_EQ(ReadBack(one_column, kSkip), (CsvTable{{u"a"}, {u""}, {u"b"}}));
 
   // A row of no cells is padded to the width of 1 and then written as "", just like a lone missing
   // cell.
-  EXPECT_EQ(FormatCsv(CsvTable{CsvRow{}}), "\xEF\xBB\xBF\"\"\r\n") << "a row of no cells";
+  EXPECT_EQ(FormatCsv(CsvTable{CsvRow{}}), WithMark("\"\"\r\n")) << "a row of no cells";
 }
 
 TEST(FormatCsv, EmptyTableAndLoneSurrogate) {
-  EXPECT_EQ(FormatCsv({}), "\xEF\xBB\xBF");
+  EXPECT_EQ(FormatCsv({}), WithMark(""));
   // U+D800 with no partner cannot be encoded as UTF-8, so the whole table is refused rather than
   // written without that cell.
   EXPECT_EQ(FormatCsv({{u"ok", u"a\xD800"}}), std::nullopt);
@@ -164,12 +173,10 @@
       {u" ", u"\t", u"007", u"a\"b,c", u"\xD83D\xDE00"},
       {u"\u3042\u301C", kMissing, kMissing, kMissing, u"end"},
   };
-  const std::optional<std::string> bytes = FormatCsv(table);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(ParseCsv(*bytes, Encoding::kUtf8, kSkip), table);
+  EXPECT_EQ(ReadBack(table, kSkip), table);
   // Reading with kRows gives the same table. The all-missing row was written as ",,,,", never as a
   // blank line a kRows reader would turn into a row of no cells.
-  EXPECT_EQ(ParseCsv(*bytes, Encoding::kUtf8, kRows), table) << "no blank line was written";
+  EXPECT_EQ(ReadBack(table, kRows), table) << "no blank line was written";
 }
 
 TEST(FormatCsv, PadsRaggedRowsAsItWrites) {
@@ -177,9 +184,7 @@
   // and {kMissing} become ",,". CsvWidth is at least 1, even for an empty table or one of only
   // empty rows.
   const CsvTable ragged = {{u"a"}, {}, {u"b", kMissing, u"d"}, {kMissing}};
-  EXPECT_EQ(FormatCsv(ragged),
-            "\xEF\xBB\xBF"
-            "a,,\r\n,,\r\nb,,d\r\n,,\r\n");
+  EXPECT_EQ(FormatCsv(ragged), WithMark("a,,\r\n,,\r\nb,,d\r\n,,\r\n"));
   EXPECT_EQ(CsvWidth(ragged), 3u);
   EXPECT_EQ(CsvWidth({}), 1u);
   EXPECT_EQ(CsvWidth({{}, {}}), 1u);
@@ -192,14 +197,10 @@
   // The reader keeps a""b as four literal characters, because quotes inside an unquoted field are
   // text. The text after a closing quote joins the field, giving xy.
   ASSERT_EQ(read, (CsvTable{{u"12\" pipe", u"5"}, {u"xy", u"a\"\"b"}}));
-  const std::optional<std::string> bytes = FormatCsv(*read);
   // The writer quotes the cell that now holds quotes and doubles each one, so a""b becomes
   // "a""""b". The bytes differ from the input, but reading them back gives the same cells.
-  EXPECT_EQ(bytes,
-            "\xEF\xBB\xBF"
-            "\"12\"\" pipe\",5\r\nxy,\"a\"\"\"\"b\"\r\n");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(ParseCsv(*bytes, Encoding::kUtf8, kSkip), read);
+  EXPECT_EQ(FormatCsv(*read), WithMark("\"12\"\" pipe\",5\r\nxy,\"a\"\"\"\"b\"\r\n"));
+  EXPECT_EQ(ReadBack(*read, kSkip), read);
 }
 
 // rows x widest row may be kCsvCellCap, not one more; blank lines are rows only when
